A script of timed input has no way to say "do this several times". Tapping ten times means writing the same press and release lines ten times, and changing the rhythm means changing every copy.

Scripts should accept `repeat N`, some lines, then `end`, which gives the same commands as writing those lines N times, also when nested. Errors and logs should still point at the line in the file. `at` inside a block, a time before `repeat` or `end`, an empty or unbalanced block, and repeating past 10000 commands in total should be refused with clear messages.

ParseScript goes through the text line by line, and each line that holds words becomes exactly one ScriptCommand, pushed onto script.commands at the bottom of the loop. The list is therefore as long as the script's command lines, and the only way to get twenty commands is to write twenty lines. For a runner controlled by pressing and releasing, that is awkward: a series of taps is the most ordinary thing a script does, and it is also the most repetitive.

Take a file tap.txt with the lines `repeat 3`, `press`, `after 0.2 release` and `end`. At present the first word is neither `at` nor `after`, so ParseAction gets the line with i at 0, falls through to its last branch and answers "unknown command 'repeat'". ParseScript turns that into "tap.txt:1: unknown command 'repeat'" and returns nothing. With blocks understood, the same text gives six commands: press, release, press, release, press, release. Their line values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One way is to keep a block in the Script and let the player loop over it, but that needs a new ScriptAction or a nested list, so the header and the player would both have to change. Writing the block out while parsing keeps the result a flat list of commands that already exist. Whatever runs the list needs to know nothing about blocks, because it receives what it would have received from the long form.

Relative times fit this well. A command without a time, or with `after`, counts from the command before it. When a body is copied, the first command of the second pass follows the last command of the first pass, so its delay is measured from there. In the example the second press comes right after the first release, just as it would if the lines had been typed twice. No time has to be recalculated in the copies.

An `at` time is different, because it is a fixed moment since the engine started. Copying `at 1.5 press` three times gives three commands that all name the same moment, and from the second pass on that moment has already gone by. I could accept this and let the copies run late, but the author almost certainly means something else. ParseScript therefore refuses `at` whenever a repeat is open, and the message suggests `after`. Outside blocks `at` still reaches the existing time check.

Nesting costs very little if the open blocks are kept on a stack. Each entry holds the line of its repeat, the number of passes and the index in script.commands where the body begins. An `end` closes the innermost entry by appending the remaining passes, and the enclosing block then sees the longer list as part of its own body. Two passes around three passes of a press thus give six presses without any special handling.

Nesting also makes a limit necessary, since the counts multiply and a few lines could ask for an enormous list. The parser is fuzzed too, so such input is bound to turn up. I set the ceiling at 10000 commands for the whole script once a repeat adds to it. A long script without blocks never reaches this test, so it is accepted as before. A block of one pass adds nothing and passes the test at any length.

The size test has to avoid overflow, so it compares the extra passes with the free room divided by the body length and does not multiply first. With a single press inside two nested repeats of 100, the inner block gives 100 commands. The outer one then needs 99 more passes, and the room of 9900 divided by 100 is exactly 99, so it is accepted with 10000 commands. With a press and a release inside, the inner block gives 200 commands, the room is 9800, and 9800 divided by 200 is 49. The 99 extra passes do not fit, and the script is refused before the outer block is copied.

For the count I read the word with std::strtol and check that it was used up, so "3x" and "2.5" are refused. A value too large for a long comes back as the largest long, which the upper bound of 10000 catches. Zero and negative counts are refused as well. Zero could serve to switch a block off, but comments already do that, and a count of zero is more likely a mistake.

Blocks can be malformed in several other ways, and each deserves its own message. An `end` with nothing open, an `end` followed by more words, and a block without commands are all reported at the `end` line. A missing `end` shows only after the last line has been read, and the last line would be a poor place to point at. For that case the error names the line of the innermost repeat still open, which is where the author has to look.

A time in front of `repeat` or `end` is worth a thought too. ParseScript recognises these words only at the start of a line, so `after 2 repeat 3` goes through the time prefix and on to ParseAction. There it would end as "unknown command 'repeat'", which is misleading once the word exists. A branch before the final one says that the word takes no time before it. The delay belongs on the first command inside the block, or on a command in front of it.

Reporting the missing `end` requires an error with a line other than the current one. The two existing error returns in ParseScript each build the file and line prefix themselves, and several more are coming. A small local lambda, fail, takes the line and the bare text, sets error and returns std::nullopt. The existing time and command errors go through it with the same wording, so "s.txt:4: 'x' is not a time in seconds" still comes out character for character.

Copies keep the line and text of the command they were made from. A message from the third pass therefore leads to the line an editor shows, though it does not say which pass it was. Numbering the passes would need another field in ScriptCommand, and I do not think it is worth that. A screenshot in a block repeats its file name as well, so later passes probably overwrite the earlier picture, exactly as the long form would. The syntax goes into the comment at the top of the file, because the meaning of a block is decided here.

Tests should compare the example with its written-out form, checking action, time, line and text of every command, and should do the same for a nested block. They should pin the boundary at 10000 commands on both sides, and the refusal of counts 0, -1, 2.5 and 10001. The remaining cases are `at` inside a block, `after 1 repeat 2`, an empty block, a stray `end`, and a missing `end` reported at the line of its repeat. One more check should show that `at` is accepted again after the block has closed.

@@ -5,6 +5,18 @@
  * ParseAction reads the remaining words into the command and returns a bare error text, to which
  * ParseScript adds the file name and line number. Nothing is run here, so a path to an object that
  * does not exist is no error yet.
+ *
+ * Lines between `repeat N` and `end` stand for N copies of themselves:
+ *
+ *   repeat 3
+ *     press
+ *     after 0.2 release
+ *   end
+ *
+ * ParseScript writes the copies out, so this gives six commands and the list stays flat. Blocks
+ * may stand inside one another. A copy keeps the line number and text of the line it comes from,
+ * and the first command of a pass follows the last command of the pass before. `at` is refused in
+ * a block, because its moment comes only once.
  */
 #include "app/Script.h"
 
@@ -144,9 +156,63 @@
     } else if (verb == "quit") {
         if (argc != 0) return "quit takes nothing after it";
         c.action = ScriptAction::Quit;
+    } else if (verb == "repeat" || verb == "end") {
+        // ParseScript handles these lines itself, so they come here only behind a time.
+        return fmt::format("{} takes no time before it", verb);
     } else {
         return fmt::format("unknown command '{}'", verb);
     }
+    return "";
+}
+
+// The most commands a script may grow to by repeating. Blocks inside one another multiply, so a few
+// short lines could otherwise fill the memory. A script that repeats nothing may be longer.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;       // where the repeat stands, for errors
+    size_t passes = 1;  // how often the body runs in all
+    size_t first = 0;   // index of the body's first command in the script
+};
+
+// Opens a block from the words of a repeat line; its body begins at index `first` of the commands.
+// Returns an error text or "".
+std::string BeginRepeat(const std::vector<std::string>& w, int line, size_t first,
+                        std::vector<OpenRepeat>& open) {
+    long n = 0;
+    char* stop = nullptr;
+    if (w.size() == 2) n = std::strtol(w[1].c_str(), &stop, 10);
+    // A number too large for a long comes back as the largest one, which the upper bound refuses.
+    if (w.size() != 2 || stop != w[1].c_str() + w[1].size() || n < 1 ||
+        n > static_cast<long>(kMaxRepeated))
+        return fmt::format("repeat wants a whole number of passes from 1 to {}", kMaxRepeated);
+    open.push_back({line, static_cast<size_t>(n), first});
+    return "";
+}
+
+// Closes the innermost block. Its body is in `commands` once already, as the first pass; the other
+// passes are appended here. Returns an error text or "".
+std::string EndRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                      std::vector<ScriptCommand>& commands) {
+    if (w.size() != 1) return "end takes nothing after it";
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    const size_t body = commands.size() - block.first;
+    if (body == 0) return fmt::format("the repeat of line {} has no commands", block.line);
+    const size_t more = block.passes - 1;
+    const size_t room = commands.size() < kMaxRepeated ? kMaxRepeated - commands.size() : 0;
+    // Divides instead of multiplying, which could overflow. A single pass adds nothing and always
+    // fits.
+    if (more > room / body)
+        return fmt::format("the repeat of line {} takes the script over {} commands", block.line,
+                           kMaxRepeated);
+    for (size_t pass = 0; pass < more; ++pass)
+        for (size_t k = 0; k < body; ++k) {
+            ScriptCommand copy = commands[block.first + k];
+            commands.push_back(std::move(copy));
+        }
+    open.pop_back();
     return "";
 }
 
@@ -171,6 +237,12 @@
     script.fileName = fileName;
     std::istringstream in(text);
     int lineNo = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    auto fail = [&](int atLine, const std::string& why) {
+        error = fmt::format("{}:{}: {}", fileName, atLine, why);
+        return std::nullopt;
+    };
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so errors point at the line an editor shows.
         ++lineNo;
@@ -178,29 +250,35 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::vector<std::string> w = Split(line);
         if (w.empty()) continue;
+        // These two shape the list and add no command of their own.
+        if (w[0] == "repeat" || w[0] == "end") {
+            std::string why = w[0] == "repeat" ? BeginRepeat(w, lineNo, script.commands.size(), open)
+                                               : EndRepeat(w, open, script.commands);
+            if (!why.empty()) return fail(lineNo, why);
+            continue;
+        }
+        // From the second pass on, the moment would already have gone by.
+        if (w[0] == "at" && !open.empty())
+            return fail(lineNo, "at cannot stand inside a repeat, use after");
         ScriptCommand c;
         c.line = lineNo;
         c.relative = true;
         size_t i = 0;
         if (w[0] == "at" || w[0] == "after") {
             std::optional<double> t = w.size() > 1 ? Seconds(w[1]) : std::nullopt;
-            if (!t) {
-                error = w.size() > 1
-                            ? fmt::format("{}:{}: '{}' is not a time in seconds", fileName, lineNo, w[1])
-                            : fmt::format("{}:{}: '{}' needs a time in seconds", fileName, lineNo, w[0]);
-                return std::nullopt;
-            }
+            if (!t)
+                return fail(lineNo, w.size() > 1 ? fmt::format("'{}' is not a time in seconds", w[1])
+                                                 : fmt::format("'{}' needs a time in seconds", w[0]));
             c.relative = w[0] == "after";
             c.time = *t;
             i = 2;
         }
-        if (std::string why = ParseAction(w, i, c); !why.empty()) {
-            error = fmt::format("{}:{}: {}", fileName, lineNo, why);
-            return std::nullopt;
-        }
+        if (std::string why = ParseAction(w, i, c); !why.empty()) return fail(lineNo, why);
         c.text = Join(w, 0, w.size());
         script.commands.push_back(std::move(c));
     }
+    // Names the line of the repeat, since the last line of the file says nothing about the mistake.
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
     return script;
 }
 
